The sale journal test searches by WeChat and expects one sale, but the split sale is the only one it ever makes. The check therefore passes even if the journal ignores the payment method altogether. The journal in that test should also hold a sale paid in cash alone, and the test should show that a cash search finds both sales while a WeChat search finds only the split one. The helper that sells the goods must be safe to use more than once in one store. The existing checks on the split sale must stay as they are.

The weak spot is the WeChat search in the journal test. The test sets the method to 微信, runs the search and expects the status line to say that 1 sale was found, with the split sale's number in row 0. The test calls `sellTwo` once, so the journal holds one sale. A search that honours the method gives 1, and a search that drops the method also gives 1. The comment there says that filtering by WeChat still finds the split sale, but nothing shows that any filtering takes place.

What is missing is a sale that the WeChat filter has to leave out. A sale of the same goods paid entirely in cash is the closest such neighbour, because it differs from the split sale in its payments and, by a minute, in its time. With both sales in the journal, a working filter still gives 1 for WeChat, while an ignored one gives 2, and the existing status comparison then fails. That comparison can stay exactly as it is, since its expected text is still right.

I could write the second sale out by hand in the test, but that would repeat the stocking, the read-back and the checkout request. `sellTwo` already does all of this, and only its payments are fixed. I pass the payments in as a `std::vector<vorn::Payment>`, so each sale in the test states how it is paid right where it is made. The remark about 30.0 paid against 25.0 due moves there with the split payments, because it describes that one sale and no longer the helper.

The helper cannot simply be called twice as it stands, though. It inserts two units and then reads back every row with `FSs_Code='6901'` into a vector of two elements. On the first call that condition matches 2 rows. On a second call it would match 4, because the two sold units keep their code. `select_srec` writes into the caller's array without bounding its writes, so rows three and four would land past the end of the vector before the comparison with 2 could reject the result.

I therefore narrow the condition to unsold units with `FSi_Flag=0`. Checkout takes only units in stock, whose flag is 0, and the units it sells are stored with flag 1, so a second call matches just the two units it has inserted itself. I also ask `get_srec_count` with the same condition before the select, which is how the store expects its callers to make room. If the count is ever something other than 2, the helper returns the empty number and the caller's `QVERIFY` fails cleanly, with no memory overwritten.

For the new sale I use `t + 60` and one cash payment of 250 tenths, which is exactly the 25.0 due and leaves no change. The split sale keeps the time `t` and its payments of 100 and 200 tenths, so its own amounts are unaffected. It is also made first, so on the shared date its number comes before that of the cash sale.

Before the WeChat search I run one for 现金 and collect the number of each listed row. Both sales have a cash payment, so both numbers must appear. This step matters because it proves that the cash sale really is in the journal and can be found, so its absence from the WeChat result means something. I sort the collected numbers before comparing them, because the order in which the page lists sales is not what this check is about. I count the rows through the table's own model, which gives `rowCount()` its usual default argument.

The WeChat search comes second, so row 0 is still the split sale for the checks that follow it. No program code has to change, and I expect the test to pass against the journal as it stands. What it now pins down is that the method filter includes a sale paid partly by that method and excludes one with no such payment. The cash search relies on 现金 being a choice in the method list. That is probably so, since the methods column uses the same word.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Two units of one code sold at 12.5 each: 10.0 by WeChat, the rest and 5.0 of
-// change in cash. The sale's number.
-std::string sellTwo(vorn::Core& core, int64_t t) {
+// Stocks two units of one code and sells them at time t for 12.5 each, paid as
+// given (tenths of a yuan). Every call sells units of its own, so one store can
+// hold several such sales. The sale's number, empty when a step failed.
+std::string sellTwo(vorn::Core& core, int64_t t, const std::vector<vorn::Payment>& payments) {
     // Both units start as copies of this record, so they share the code 6901, the name and the
     // prices below.
     vorn::SRec u;
@@ -37,8 +38,11 @@
     // QVERIFY(!number.empty()) then fails.
     if (core.insert_srec(units.data(), 2) != 2) return {};
     // Reads both rows back in id order, so checkout gets the stored rows and not the drafts built
-    // above.
-    if (core.select_srec(units.data(), "FSs_Code='6901' ORDER BY FSi_Id") != 2) return {};
+    // above. Units an earlier call sold share the code but are no longer in stock. The select does
+    // not bound its writes, so the count makes sure first that the two rows are all there is.
+    const std::string unsold = "FSs_Code='6901' AND FSi_Flag=0";
+    if (core.get_srec_count(unsold.c_str()) != 2) return {};
+    if (core.select_srec(units.data(), (unsold + " ORDER BY FSi_Id").c_str()) != 2) return {};
     vorn::CheckoutRequest r;
     // Each unit gets flag 1, sale time t and a real price of 12.5, so the sale totals 2 × 12.5 =
     // 25.0.
@@ -49,9 +53,7 @@
         r.units.push_back(s);
     }
     r.cashier = "admin";
-    // The detail dialog later shows these as 10.0 and 20.0. That is 30.0 paid against 25.0 due,
-    // which leaves the 5.0 of change the test expects.
-    r.payments = {{vorn::kPayWeChat, 100}, {vorn::kPayCash, 200}};
+    r.payments = payments;
     const vorn::CheckoutResult done = vorn::Journal(core).checkout(r);
     // Only a Done checkout yields its number; any other status gives the empty string.
     return done.status == vorn::CheckoutStatus::Done ? done.number : std::string();
@@ -75,8 +77,14 @@
         // This is 2026-12-07 09:30:15 in local time, and the reprinted receipt's expected file
         // name, 20261207-093015, matches it.
         const int64_t t = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 15)).toSecsSinceEpoch();
-        const std::string number = sellTwo(core, t);
+        // The detail dialog later shows these payments as 10.0 and 20.0. That is 30.0 paid against
+        // 25.0 due, which leaves the 5.0 of change the test expects.
+        const std::string number = sellTwo(core, t, {{vorn::kPayWeChat, 100}, {vorn::kPayCash, 200}});
         QVERIFY(!number.empty());
+        // A minute later the same goods go for exactly 25.0 in cash: a sale the WeChat search below
+        // has to leave out.
+        const std::string cashNumber = sellTwo(core, t + 60, {{vorn::kPayCash, 250}});
+        QVERIFY(!cashNumber.empty());
 
         QVERIFY(f.enabledTabs().contains(tabs::SaleJournal));
         f.frame->selectTab(tabs::SaleJournal);
@@ -84,8 +92,17 @@
         QVERIFY(page);
         // With no row selected the sale cannot be opened; selecting row 0 below enables it.
         QVERIFY(!f.frame->isEnabled(cmd::OpenSale));
-        // Filtering by WeChat still finds the split sale. Its methods column lists both methods,
-        // cash first.
+        // Both sales took cash, so filtering by cash finds both. Sorted, the split sale's number
+        // comes first, as it was made first on that day.
+        f.frame->setRibbonText(cmd::SaleMethod, QStringLiteral("现金"));
+        f.frame->onCommand(cmd::SearchSales);
+        QStringList numbers;
+        for (int r = 0; r < page->table()->model()->rowCount(); ++r)
+            numbers << page->model()->data(page->model()->index(r, JColNumber)).toString();
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{QString::fromStdString(number), QString::fromStdString(cashNumber)}));
+        // Filtering by WeChat still finds the split sale and leaves out the one paid in cash alone.
+        // The split sale's methods column lists both methods, cash first.
         f.frame->setRibbonText(cmd::SaleMethod, QStringLiteral("微信"));
         f.frame->onCommand(cmd::SearchSales);
         QCOMPARE(f.frame->statusText(), QStringLiteral("在当前设定条件下，\"搜索\"到1笔销售记录"));
